Section and symbol index lists in an attribute section may contain the same index more than once. Today the run is applied again for each repetition, which spends the injection budget on an object that already has these attributes. A run should be applied once to each object that its list names, however often the index occurs. Invalid indices must still make the result false without stopping the rest of the list.

`parseSectionSubSubsection` and `parseSymbolSubSubsection` each walk `indices` and call `inject` for every valid entry. Neither loop remembers which indices it has already handled, so a list that names section 3 twice calls `inject` on that section twice with the same `sectionRun`. A repeated index says nothing new, because the object already has what the run says. The second call is probably not free: by then the object's own attributes are the result of the first call, so the run is probably decoded again on top of them. `costOfDecoding` charges `runSize` when `start` is null, and more than that when `start` has compatibility entries. The `InjectionBudget` is shared by all walks over the object's attribute sections, so these steps are lost to later runs.

The two loops differ only in their upper bound and in how they turn an index into an object. Whether an index has occurred before is a property of the list, so I move the walk into one helper, `injectAtIndices`, which takes the list, the end of the valid range and an operation to call. It keeps the valid indices that it has met in a `std::unordered_set`. I prefer this to a flag for each section or symbol, because a short list in a large module would then need storage for the whole table. Comparing an index only with its predecessor would miss a list such as {3, 5, 3}. Sorting a copy would also find the repetitions, but it would change the order in which objects are reached, and that order matters if the budget runs out partway.

The bounds need care. Sections are valid from 1 up to but not including `getSectionCount()`, which is already an exclusive end. Symbols are valid from 1 up to and including `symbols.size()`, so the exclusive end that I pass is `symbols.size() + 1`, and the lambda still reads `symbols[index - 1]`. Index 0 stays invalid for both. An invalid index still sets `areIndicesWell` to false and the walk goes on, while a false answer from `inject` still ends the walk at once. The set is local to one list, so a later sub-subsection that names the same section is still applied.

Take a module with 6 sections. For {3, 3, 5} the present loop calls `inject` three times, and the new one calls it twice, for 3 and 5. Both return true if the budget suffices. For {3, 9, 3} the present loop calls `inject` twice for section 3 and returns false because of 9. The new one calls it once and still returns false.

A test should pin down that a list with a repeated index leaves the section with the same block and attributes as a list without the repetition. It should also check the budget: one that suffices for a single application should still suffice when the index is repeated. For symbols, the last valid index, equal to `symbols.size()`, must still be accepted and the next one refused. I expect the resulting attributes to be the same as before for ordinary runs, since decoding a run on top of its own result probably adds nothing, but that still has to be checked against the decoding parsers.

@@ -3,6 +3,8 @@
 
 #include "elfext/interface/build_attributes_cache.h"
 #include "elfext/interface/object_module.h"
+
+#include <unordered_set>
 
 namespace elfext {
 
@@ -16,6 +18,22 @@
   const size_t compatible = start->getCompatibilityTagCount();
   const size_t entries = compatible + start->getAlsoCompatibilityTagCount();
   return runSize + PerEntry * entries + (isZev ? runSize * compatible : 0);
+}
+
+// Calls the operation for the indices from 1 to below `end`, in the order of the list, and for each
+// of them once, however often the list has it. False if there are others, which are stepped over,
+// or as soon as the operation answers false.
+template <class Operation>
+bool injectAtIndices(std::span<const uint32_t> indices, size_t end, Operation operation) {
+  std::unordered_set<uint32_t> seen;
+  bool areIndicesWell = true;
+  for (const uint32_t index : indices) {
+    if (index == 0 || index >= end)
+      areIndicesWell = false;
+    else if (seen.insert(index).second && !operation(index))
+      return false;
+  }
+  return areIndicesWell;
 }
 
 } // namespace
@@ -43,14 +61,9 @@
                                                         AttributeBytes run) {
   if (m_Scope != Tag_Section) return true;
   Run sectionRun(m_Module, vendor, run);
-  bool areIndicesWell = true;
-  for (const uint32_t index : indices) {
-    if (index == 0 || index >= m_Module.getSectionCount())
-      areIndicesWell = false;
-    else if (!inject(*m_Module.getSection(index), sectionRun))
-      return false;
-  }
-  return areIndicesWell;
+  return injectAtIndices(indices, m_Module.getSectionCount(), [&](uint32_t index) {
+    return inject(*m_Module.getSection(index), sectionRun);
+  });
 }
 
 bool BuildAttributesInjector::parseSymbolSubSubsection(std::string_view vendor,
@@ -59,14 +72,9 @@
   if (m_Scope != Tag_Symbol) return true;
   Run symbolRun(m_Module, vendor, run);
   const std::span<Symbol* const> symbols = m_Module.getSymbols();
-  bool areIndicesWell = true;
-  for (const uint32_t index : indices) {
-    if (index == 0 || index > symbols.size())
-      areIndicesWell = false;
-    else if (!inject(*symbols[index - 1], symbolRun))
-      return false;
-  }
-  return areIndicesWell;
+  return injectAtIndices(indices, symbols.size() + 1, [&](uint32_t index) {
+    return inject(*symbols[index - 1], symbolRun);
+  });
 }
 
 // False when the budget is used up.
